Asuka's movement code states the same left/right rule several times. MotionPose spells out its pose choice once for each side, and the three jumping attacks of the first boss class each work out their own upward push, sideways speed and stealable spell. One of them also sets a rising pose that is overwritten later in the same update. Changing a jump or a pose therefore means keeping mirrored branches in step by hand. Please have the pose choice and the jump start each written once, with poses, speeds, spells, sounds and voices exactly as they are today.

MotionPose has two branches, one for vx > 0.0f and one for everything else. Both ask the same questions: is vy below zero, is onGround 1, and is castingOnGround set. The right branch answers with 6, 4, 8 or 2, and the left branch answers with 7, 5, 9 or 3. Each left pose is the right pose plus one, so the second branch carries no information beyond that offset. Anyone who adds a condition has to add it twice and keep the two copies in step.

The jump starts repeat the same idea from the other direction. The attack that takes a voice parameter, the one that starts at f == 30 and the one that uses spell 14 each subtract a rise from vy, call SetMagic, and pick the sign of vx from anim % 2. Only the numbers differ: 15, 5 and spell 10, then 14, 3 and spell 3, then 15, 4 and spell 14. The parity test is written out three times without a word on what it means, and one of the three spells it as a full if/else.

That if/else also assigns anim = 6 or anim = 7, and this assignment has no effect. The same update goes on to call MotionPose(*this), which sets anim on every path. The one statement in between is an Effect call, which takes the boss only for her centre and never reads the pose. Dropping the assignment therefore leaves both the drawn pose and the next update's starting pose alone.

For MotionPose I choose the right-facing id first and then add one when vx is not greater than zero. For the jumps I add a small file-local helper, TakeOff, which takes the rise, the speed and the spell. It belongs in the anonymous namespace because the header has no need to know of it. I keep sounds and voices out of the helper: two of the jumps play SE/jump.wav at the start and the third does not, and the voices differ as well. Passing those in would turn a simple helper into a list of switches. I also considered a helper that only returns a signed speed, but the vy and SetMagic lines would then still be repeated beside each call.

Standing still is the edge case to watch in MotionPose. With vx = 0.0f, vy = -1.0f and onGround = 0, the present code takes the else branch and gives pose 7. The new code picks 6, finds that vx is not greater than zero, and gives 7 too. With vx = 4.0f, onGround = 1 and castingOnGround true, the present code gives 8; the new code picks 8 and keeps it. The comparison has to remain strictly greater than zero, or a motionless boss would turn to the right.

For the jump at f == 30, take anim = 8, vy = 0.0f and onGround = 1. The present lines give vy = -14.0f, vx = 3.0f and anim = 6, and then MotionPose sees onGround at 1 and sets anim to 2. Under the new lines vy and vx come out the same, anim is still 8 when MotionPose runs, and the result is again 2. With anim = 9 both versions give vx = -3.0f and end at pose 3. Inside the helper, vx is read from anim before anything writes the pose, just as in the present code.

The jump with spell 14 uses its sideways speed for the side alone, and the present comment says so. I keep that remark next to the call, since a speed of 4 there would otherwise look like real travel. No signature changes, so the second fight's class, which also calls MotionPose with and without the casting flag, compiles and behaves as before.

A test should pin MotionPose over vx of 1, 0 and -1, vy below and at zero, onGround 0 and 1, and both values of castingOnGround. For the jumps it can set the pattern, the timer and an even or odd anim, run Attack once, and check vx, vy, stealMagic, casting and the final pose. Those expectations hold for the present code too, so the test can be written first.

@@ -63,6 +63,14 @@
 };
 constexpr int kFrameCount = static_cast<int>(sizeof(kFrames) / sizeof(kFrames[0]));
 
+// The first update of a jump: up with `rise`, `speed` toward the side she faces (even animation
+// ids look right, odd ones left), and a spell the staff can steal.
+void TakeOff(cBossBase& boss, float rise, float speed, int magic) {
+  boss.vy -= rise;
+  boss.vx = boss.anim % 2 == 0 ? speed : -speed;
+  SetMagic(boss, magic);
+}
+
 }  // namespace
 
 const char* VoiceFile(int voice) { return voice >= 0 && voice < VoiceCount ? kVoiceFiles[voice] : nullptr; }
@@ -88,13 +96,10 @@
 void FacingPose(cBossBase& boss) { boss.anim = HeroineLeft(boss) ? 9 : 8; }
 
 void MotionPose(cBossBase& boss, bool castingOnGround) {
-  if (boss.vx > 0.0f) {
-    boss.anim = boss.vy < 0.0f ? 6 : 4;
-    if (boss.onGround == 1) boss.anim = castingOnGround ? 8 : 2;
-  } else {
-    boss.anim = boss.vy < 0.0f ? 7 : 5;
-    if (boss.onGround == 1) boss.anim = castingOnGround ? 9 : 3;
-  }
+  // The pose facing right; the same pose facing left is the next id.
+  int pose = boss.vy < 0.0f ? 6 : 4;
+  if (boss.onGround == 1) pose = castingOnGround ? 8 : 2;
+  boss.anim = boss.vx > 0.0f ? pose : pose + 1;
 }
 
 float DistanceToHeroine(const cBossBase& boss) { return PointDistance(boss.x, boss.y, Player.posX, Player.posY); }
@@ -217,11 +222,9 @@
   const int f = stateTimer;
   if (f < 35) SpawnEffect(x, y, 32, 0, (GameRand() % 2) * 0x8000);
   if (f == 1) {
-    SetMagic(*this, 10);
+    TakeOff(*this, 15.0f, 5.0f, 10);
     PlayVoice(voice);
     PlaySound("SE/jump.wav");
-    vy -= 15.0f;
-    vx = anim % 2 == 0 ? 5.0f : -5.0f;
   }
   MotionPose(*this);
   if (f >= 60 && onGround == 1) {
@@ -316,17 +319,9 @@
 void Boss_Asuka::ReflectingBalls() {
   const int f = stateTimer;
   if (f == 30) {
-    vy -= 14.0f;
+    TakeOff(*this, 14.0f, 3.0f, 3);
     PlaySound("SE/jump.wav");
-    SetMagic(*this, 3);
     PlayVoice(VoiceJump01a);
-    if (anim % 2 == 0) {
-      vx = 3.0f;
-      anim = 6;
-    } else {
-      vx = -3.0f;
-      anim = 7;
-    }
   }
   if (f % 6 == 0) Effect(*this, 12, 4);
   MotionPose(*this);
@@ -346,11 +341,8 @@
 // Second fight, pattern 4: a straight jump and three bouncing balls on her side.
 void Boss_Asuka::BouncingBalls() {
   const int f = stateTimer;
-  if (f == 1) {
-    vy -= 15.0f;
-    SetMagic(*this, 14);
-    vx = anim % 2 == 0 ? 4.0f : -4.0f;  // only the side: she does not move across
-  }
+  // The speed gives only the side: she does not move across.
+  if (f == 1) TakeOff(*this, 15.0f, 4.0f, 14);
   MotionPose(*this, true);
   if (f % 6 == 0 && f < 80) Effect(*this, 37, 5);
   if (f == 15) PlayVoice(VoiceEisyou01a);
